A command with SQL text loses the values the server returns in output, input/output and result parameters whenever a marker repeats or the parameters stand in another order than the markers. The statement runs, but the caller still reads the value from before the run. The same command returns its outputs when the parameters match the markers one to one, so merely repeating a marker changes the result. Returned values should reach the command's own parameters in these cases too. When a returning parameter has several markers, the last one whose value the run changed should count. Input parameters must keep their values.

RunStatement has two ways to hand parameters to the driver. When a procedure name is set, or when the parameters match the markers one to one, it passes params_ itself. Otherwise it asks BoundParams for a list with one entry per marker and passes that list. The second way is needed because markers :A, :B, :A give three names but only two parameters.

The driver takes the list by non-const reference and writes output values back into it. With params_ passed directly, those values land where the caller reads them. With the list from BoundParams, they land in copies held by the local variable bound, which is destroyed at the end of its block. Nothing reads bound after Execute, so every returned value is lost without any error.

Take the text {call P(:A, :B, :A)} with A as an input holding 5 and B as an output holding NULL. The sizes 2 and 3 differ, so ParamsInMarkerOrder returns false and bound becomes A=5, B=NULL, A=5. Suppose the driver writes 12 into the second entry. Today that 12 disappears with bound, and the caller reads NULL from B. If the text were {call P(:A, :B)}, params_ would be passed directly and B would hold 12.

The remedy is to carry the returned values from bound into params_ after Execute. For that I need to know which parameter each entry of bound was copied from. The name alone does not settle this. The lookup in BoundParams tries the parameter at the marker's own position first and searches the whole list only afterwards, so if two parameters share a name, a plain search by name could pick the wrong one. The way back has to use the same rule as the way out.

I therefore move that lookup into a file-local function, MarkerLayout, which returns parameter indexes instead of copies. BoundParams copies the parameters at those indexes, and StoreOutputs uses the same indexes to write back. For the example the layout is 0, 1, 0. The rule then exists in one place, and the two directions cannot drift apart.

A marker without any parameter is skipped by the present loop, so bound can be shorter than the list of markers. I keep that behaviour, because rejecting such a statement is a separate decision. It does mean that an entry's position in bound is not always its marker's position. The layout skips the same markers, so its entries still line up with bound one to one.

The harder question is a returning parameter with more than one marker. The driver gets several copies of it, and the server may assign only one of them. Always taking the last copy would fail when the text assigns the parameter at its first marker and merely reads it at a later one. Always taking the first copy fails in the opposite case.

StoreOutputs walks the entries from the last to the first and takes the first value it meets that differs from the one that was bound. Suppose A is kInputOutput and holds 5, and the driver leaves 6 in the first copy and 5 in the third. The third equals the bound value and is passed over, so A becomes 6. If the 6 is in the third copy instead, it is taken at once. The walk needs a flag per parameter here: once A holds 6, the untouched 5 in the first copy would look like a change and overwrite it.

The comparison has one limit. If the server assigns two markers of one parameter, and the later assignment happens to equal the bound value, the earlier one is taken. The copies alone cannot tell an assigned equal value from an untouched one. For a parameter with a single marker the comparison is harmless, since skipping an equal value leaves the parameter as it should be. A NULL returned over a non-NULL value counts as a change and is stored.

Only parameters whose direction is not kInput take part. That covers kOutput, kInputOutput and kResult, and it keeps a driver that alters an input copy from reaching the caller's input. The any_of test in RunStatement skips the write-back when no parameter returns anything, so a plain insert with a repeated marker pays for a scan of the directions and for the small index vector that BoundParams now builds. Next to copying every Param, this cost should be minor.

I considered binding params_ directly in every case and letting the driver resolve repeated markers. The driver expects one entry per marker, so that would change its contract and every driver behind it. Storing the layout in the command would avoid building it twice when there are outputs, but it would need a new member and its own invalidation. Building it again after such a run is simpler, and names cannot have changed between the two calls because Execute only sees bound.

Recovery needs a check, because the whole callback can run twice after a lost connection. If Execute throws, StoreOutputs is not reached and params_ still holds the values the caller set. The second run then builds a fresh bound from them. Only an Execute that returns normally changes the parameters on this path.

StoreOutputs assigns to value inside the existing elements. It neither resizes params_ nor touches a name, so a reference that a caller took from ParamByName before the run stays valid and shows the new value afterwards. The marker order found for this run also stays right, and order_known_ needs no reset. Procedure calls and parameters in marker order keep passing params_ directly and do not reach the new code.

A test with a test driver should pin down the :A, :B, :A case with B as output, expecting 12 in B and 5 still in A. A second case should use A as input/output and let the driver change only the first copy, then only the last, expecting 6 both times. Two parameters in the reverse order of their markers should each receive their own value. A further case should let the driver alter the copy of an input and check that the command's parameter is unchanged. A run that first fails with kConnectionLost should bind the original values again on the retry.

@@ -1,11 +1,63 @@
 // Preparing, binding and running commands.
 #include "platform/dac/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/dac/error.h"
 #include "platform/dac/sql_params.h"
 #include "platform/os/ascii.h"
 
 namespace lorvik::dac {
+
+namespace {
+
+// Whether a run may give the parameter a new value: outputs, input/outputs and results.
+bool ReturnsValue(const Param& p) { return p.direction != ParamDirection::kInput; }
+
+// The parameter of each marker, as its index in params, in the order of the markers. A repeated
+// marker gives its index again; a marker without a parameter is left out.
+std::vector<size_t> MarkerLayout(const std::vector<std::string>& markers,
+                                 const std::vector<Param>& params) {
+  std::vector<size_t> layout;
+  layout.reserve(markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    // Markers usually stand in the order of the parameters: try that one first.
+    if (i < params.size() && os::EqualsFoldCase(params[i].name, markers[i])) {
+      layout.push_back(i);
+      continue;
+    }
+    for (size_t k = 0; k < params.size(); ++k)
+      if (os::EqualsFoldCase(params[k].name, markers[i])) {
+        layout.push_back(k);
+        break;
+      }
+  }
+  return layout;
+}
+
+// Brings the values a run wrote into bound (one copy per marker, laid out by MarkerLayout) back
+// to params. Of several copies of one parameter the server may have set only some, so the last
+// one that differs from the value bound counts.
+void StoreOutputs(const std::vector<std::string>& markers, std::vector<Param>& bound,
+                  std::vector<Param>& params) {
+  const std::vector<size_t> layout = MarkerLayout(markers, params);
+  // A stored parameter no longer holds the value that was bound, so its earlier copies must not
+  // be compared with it.
+  std::vector<bool> stored(params.size(), false);
+  for (size_t i = layout.size(); i-- > 0;) {
+    const size_t index = layout[i];
+    Param& target = params[index];
+    if (stored[index] || !ReturnsValue(target)) continue;
+    if (bound[i].value == target.value) continue;
+    target.value = std::move(bound[i].value);
+    stored[index] = true;
+  }
+}
+
+}  // namespace
 
 // Runs one SQL text or stored-procedure call through a driver statement that is made on first need
 // and then reused. Setting a text or procedure name drops the old statement; Execute goes through
@@ -13,6 +65,8 @@
 // Markers and parameters are kept as separate lists, because a repeated marker shares one
 // parameter, and order_known_ tells whether their match has been checked. Whatever may alter the
 // parameter list clears that flag.
+// Where the two lists do not match, the statement runs on copies of the parameters, one per
+// marker, and the values it returns are brought back to the parameters after the run.
 Command::Command(Connection* connection) { SetConnection(connection); }
 
 Command::~Command() {
@@ -97,7 +151,8 @@
 void Command::Unprepare() { stmt_.reset(); }
 
 // Markers :A, :B, :A give three names but two parameters, so the sizes differ and BoundParams has
-// to lay out A, B, A.
+// to lay out A, B, A. Parameters in another order than their markers are laid out as well. In both
+// cases StoreOutputs takes the returned values back.
 bool Command::ParamsInMarkerOrder() const {
   if (params_.size() != sql_.param_names.size()) return false;
   for (size_t i = 0; i < params_.size(); ++i)
@@ -108,19 +163,7 @@
 std::vector<Param> Command::BoundParams() const {
   std::vector<Param> bound;
   bound.reserve(sql_.param_names.size());
-  for (size_t i = 0; i < sql_.param_names.size(); ++i) {
-    const std::string& name = sql_.param_names[i];
-    // Markers usually stand in the order of the parameters: try that one first.
-    if (i < params_.size() && os::EqualsFoldCase(params_[i].name, name)) {
-      bound.push_back(params_[i]);
-      continue;
-    }
-    for (const Param& p : params_)
-      if (os::EqualsFoldCase(p.name, name)) {
-        bound.push_back(p);
-        break;
-      }
-  }
+  for (size_t index : MarkerLayout(sql_.param_names, params_)) bound.push_back(params_[index]);
   return bound;
 }
 
@@ -138,10 +181,14 @@
       order_known_ = true;
     }
     // A procedure call has no markers, so BoundParams would return an empty list; its parameters
-    // are bound as they were added.
+    // are bound as they were added, and the driver writes its outputs straight into them.
     if (proc_name_.empty() && !in_marker_order_) {
       std::vector<Param> bound = BoundParams();
       has_result = stmt_->Execute(bound);
+      // Only after a run that did not throw: a second run after a lost connection binds the
+      // caller's values again.
+      if (std::any_of(params_.begin(), params_.end(), ReturnsValue))
+        StoreOutputs(sql_.param_names, bound, params_);
     } else {
       has_result = stmt_->Execute(params_);
     }
